`Physics::RaycastAny` and `Physics::CheckSphere` only have to answer yes or no, yet today they do the work of the full queries. After something is known to block the ray, the search goes on for the nearest hit. After something is known to touch the sphere, the overlap test goes on through the other objects around it. Both should stop testing further objects once the answer is known. Sight lines and clearance checks in crowded places should not pay for detail that is thrown away. Answers must stay the same, and so must the results of `Raycast`, `RaycastAll` and the overlap queries.

`RayClosest` serves two kinds of caller. Some pass a `hit` to fill, and others pass null because they only want to know whether anything is in the way. The present code treats both alike: it always runs a `ClosestRay`, and only at the end does `if (hit)` decide whether the nearest point, normal and triangle are used. For a yes/no caller, everything learned after the first counted hit is discarded.

The cause is in `ClosestRay::addSingleResult`. On a counted hit it sets `m_closestHitFraction` to that hit's fraction, which tells Bullet to keep looking for something nearer. That is right for a nearest-hit query. For a blocked-or-not query it means more narrow-phase work, and each further hit is also checked with `StartsInside`.

`CheckSphere` has the same problem in another form. It calls `OverlapSphere` and asks whether the resulting vector is empty. `OverlapCollector::needsCollision` takes no account of what has already been found, so every object that the filter accepts goes through the exact contact test, even when the first one has settled the question.

This matters because of where such queries are used. Traffic code calls `RaycastAny` for a line of sight against an occluder mask, so a long ray through a street can cross many boxes. The declaration of `RaycastAny` also says that the hit itself is not needed, so stopping early agrees with what callers are already told.

For the ray, Bullet has a natural way to stop. Its world ray test skips the remaining objects once the callback's `m_closestHitFraction` is 0, because no hit can be nearer than the start. So a callback that records a blocker and sets the fraction to 0 is enough. The tree walk itself still runs to its end, but the remaining objects cost almost nothing. An exception or a hand-written tree traversal would gain little more and would be harder to maintain.

I considered a flag on `ClosestRay`, but then its `m_closestHitFraction` would sometimes be a real distance and sometimes a stop signal, next to a `normal` and a `triangle` that mean nothing in that mode. A separate `AnyRay` with one `blocked` field is clearer. The price would be a third copy of code that `ClosestRay` and `AllRay` already duplicate: the flags, the filter, the plane shortcut in `needsCollision` and the test of which hits count.

So I move that shared part into a base, `RayCollector`, and let the three callbacks differ only in what they do with a counted hit. `Counted` returns the collider record, or null when the part fails the filter or the ray starts inside the shape. Keeping this rule in one place is what guarantees that a yes/no ray and a nearest-hit ray agree on what blocks them. `AllRay` keeps its `Found` list and its one entry per collider, and its fraction is still never narrowed.

In `RayClosest` I pick the callback by whether `hit` is null and refer to it through a `RayCollector&` named `cb`. The setup and the calls that pass `cb` to Bullet then stay as they are. At the end, a null `hit` returns `any.blocked`. Otherwise the code reads `closest` exactly as it reads the single callback today, so the distance is still the fraction times `reach`.

Take a ray with a reach of 100 m and walls at 80, 50 and 20 m, and suppose the tree offers them in that order. Today the three hits lower the fraction to 0.8, then 0.5, then 0.2, each after its own narrow-phase test, and the function returns true. With `AnyRay` the wall at 80 m sets `blocked` and brings the fraction to 0, so the walls at 50 and 20 m are not tested, and the answer is still true. With a `hit` to fill, all three are still considered and the distance is still about 20 m.

Now take a ray that starts inside a box with nothing else along it. `StartsInside` rejects the box today, `record` stays null and the result is false. Under the new code `Counted` returns null, so `AnyRay` returns its unchanged fraction of 1 and `blocked` stays false. It is essential that a rejected hit does not bring the fraction to 0, because a wall behind that box must still be found.

Planes need a moment's thought because they are answered from inside `needsCollision`, through `AnswerPlane`, which calls `addSingleResult` on the same object. With the base class that call is virtual, so it reaches whichever callback is running. For `AnyRay`, a counted plane hit therefore also sets the fraction to 0. Mesh triangles and compound children still being processed when the first hit arrives should fall away too, since Bullet compares their fractions with the current best.

For the sphere, I give `OverlapCollector` a `firstOnly` field. When it is set and `found` is not empty, `needsCollision` refuses the object before even consulting the filter. If four solid crates touch the sphere, today all four go through the contact test and four colliders come back only to be counted as not empty. With `firstOnly` the first crate is tested, the other three are refused, and `CheckSphere` still returns true. Contacts of the object under test may still add another part of the same body, which does no harm to a yes/no answer.

`Overlap` takes `firstOnly` as a last parameter that defaults to false, so the other overlap queries still collect everything. `CheckSphere` now calls `Overlap` directly and therefore needs its own check for a bad radius or a position that is not finite. It uses `ValidRadius` and `Finite` and returns false there, which should be the answer that an empty list from `OverlapSphere` gives today. I accept the small vector that `Overlap` still returns, because a second function for a plain bool would repeat the probe setup.

Tests should pin down agreement rather than speed. `RaycastAny` should match `Raycast` with several walls in line, with a plane as the only blocker, with a start inside a box both with and without a wall behind it, and with a mesh seen from its back. `CheckSphere` should be true with several touching colliders, and false when only a trigger or a masked-out layer is there. A wheel's ray may go through a separate path that tests objects one at a time, so it is worth checking that this path also stops at fraction 0, although stopping late there would cost only time and never a wrong answer.

@@ -106,26 +106,37 @@
 constexpr unsigned kRayFlags = btTriangleRaycastCallback::kF_FilterBackfaces |
                                btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
-  ClosestRay() { m_flags = kRayFlags; }
+// What every ray callback shares: the objects it looks at, and which of their hits count.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  RayCollector() { m_flags = kRayFlags; }
   const WorldImpl* world = nullptr;
   QueryFilter filter;
   btVector3 from, to;
+
+  // Planes are answered on the spot and so need nothing more from Bullet.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.Accepts(proxy) &&
+           !AnswerPlane(*const_cast<RayCollector*>(this),
+                        static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  // The collider a hit counts for, or null when the ray passes through it.
+  ColliderRecord* Counted(const btCollisionWorld::LocalRayResult& r) const {
+    int child = ChildIndex(r.m_localShapeInfo);
+    ColliderRecord* rec = world->RecordOfHit(r.m_collisionObject, child);
+    if (!filter.AcceptsPart(rec)) return nullptr;
+    return StartsInside(r.m_collisionObject, child, from) ? nullptr : rec;
+  }
+};
+
+// The nearest hit and what it looks like.
+struct ClosestRay final : RayCollector {
   ColliderRecord* record = nullptr;
   btVector3 normal;
   int triangle = -1;
 
-  // Planes are answered on the spot and so need nothing more from Bullet.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(proxy) &&
-           !AnswerPlane(*const_cast<ClosestRay*>(this),
-                        static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    int child = ChildIndex(r.m_localShapeInfo);
-    ColliderRecord* rec = world->RecordOfHit(r.m_collisionObject, child);
-    if (!filter.AcceptsPart(rec)) return m_closestHitFraction;
-    if (StartsInside(r.m_collisionObject, child, from)) return m_closestHitFraction;
+    ColliderRecord* rec = Counted(r);
+    if (!rec) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     record = rec;
@@ -139,30 +150,31 @@
   }
 };
 
-struct AllRay final : btCollisionWorld::RayResultCallback {
-  AllRay() { m_flags = kRayFlags; }
-  const WorldImpl* world = nullptr;
-  QueryFilter filter;
+// Whether anything is in the way at all: the first hit that counts settles it.
+struct AnyRay final : RayCollector {
+  bool blocked = false;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    if (!Counted(r)) return m_closestHitFraction;
+    blocked = true;
+    // Nothing can be nearer than fraction 0, so Bullet tests no further object.
+    m_closestHitFraction = 0;
+    return m_closestHitFraction;
+  }
+};
+
+struct AllRay final : RayCollector {
   struct Found {
     float fraction;
     ColliderRecord* record;
     btVector3 normal;
     int triangle;
   };
-  btVector3 from, to;
   std::vector<Found> found;
 
-  // Planes are answered on the spot and so need nothing more from Bullet.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(proxy) &&
-           !AnswerPlane(*const_cast<AllRay*>(this),
-                        static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    int child = ChildIndex(r.m_localShapeInfo);
-    ColliderRecord* rec = world->RecordOfHit(r.m_collisionObject, child);
-    if (!filter.AcceptsPart(rec)) return m_closestHitFraction;
-    if (StartsInside(r.m_collisionObject, child, from)) return m_closestHitFraction;
+    ColliderRecord* rec = Counted(r);
+    if (!rec) return m_closestHitFraction;
     btVector3 n = normalInWorld
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -213,9 +225,11 @@
   QueryFilter filter;
   const btCollisionObject* probe = nullptr;
   const std::function<bool(Collider&)>* stillWanted = nullptr;
+  bool firstOnly = false;  // any collider will do: no further object is tested after a find
   std::vector<ColliderRecord*> found;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (firstOnly && !found.empty()) return false;
     if (!filter.Accepts(proxy)) return false;
     if (!stillWanted) return true;
     const ProxyInfo* info = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -356,7 +370,10 @@
   float reach = Reach(broadphase, origin, maxDistance);
   btVector3 from = ToBt(origin);
   btVector3 to = ToBt(origin + dir * reach);
-  ClosestRay cb;
+  // Without a `hit` to fill, the first thing in the way is answer enough.
+  ClosestRay closest;
+  AnyRay any;
+  RayCollector& cb = hit ? static_cast<RayCollector&>(closest) : any;
   cb.world = this;
   cb.filter = {mask, hitTriggers, skipBody, nullptr};
   cb.from = from;
@@ -379,12 +396,11 @@
   } else {
     world.rayTest(from, to, cb);
   }
-  if (!cb.record) return false;
-  if (hit) {
-    float distance = cb.m_closestHitFraction * reach;
-    *hit = MakeHit(cb.record, origin + dir * distance, FromBt(cb.normal).Normalized(), distance,
-                   cb.triangle);
-  }
+  if (!hit) return any.blocked;
+  if (!closest.record) return false;
+  float distance = closest.m_closestHitFraction * reach;
+  *hit = MakeHit(closest.record, origin + dir * distance, FromBt(closest.normal).Normalized(),
+                 distance, closest.triangle);
   return true;
 }
 
@@ -480,9 +496,12 @@
   return true;
 }
 
+// The colliders touching `shape` at `pose`, in the world's order; with `firstOnly`, just those
+// of the first object found to touch it.
 std::vector<Collider*> Overlap(const btCollisionShape& shape, const btTransform& pose,
                                uint32_t mask, TriggerQuery triggers,
-                               const std::function<bool(Collider&)>* stillWanted = nullptr) {
+                               const std::function<bool(Collider&)>* stillWanted = nullptr,
+                               bool firstOnly = false) {
   std::vector<Collider*> out;
   WorldImpl* w = CurrentWorld();
   if (!w) return out;
@@ -495,6 +514,7 @@
   cb.filter = {mask, Triggers(triggers), nullptr, nullptr};
   cb.probe = &probe;
   cb.stillWanted = stillWanted;
+  cb.firstOnly = firstOnly;
   w->world.contactTest(&probe, cb);
   std::sort(cb.found.begin(), cb.found.end(),
             [](const detail::ColliderRecord* a, const detail::ColliderRecord* b) {
@@ -567,7 +587,11 @@
 
 bool Physics::CheckSphere(Vector3 position, float radius, uint32_t layerMask,
                           TriggerQuery triggers) {
-  return !OverlapSphere(position, radius, layerMask, triggers).empty();
+  if (!ValidRadius(radius) || !Finite(position)) return false;
+  btSphereShape sphere(radius);
+  return !Overlap(sphere, detail::ToBt(position, Quaternion::Identity()), layerMask, triggers,
+                  nullptr, true)
+              .empty();
 }
 
 }  // namespace rt
